Boot image packages cannot be read when the tar program that packed them also writes directory entries or pax headers. Every archive entry is taken for a file today, so a leading "./" entry or a pax header takes the place of the image archive, its digest or boot.txt, and a sound package is refused. Directories and pax headers, per-file and global, should be passed over wherever they stand, and should not appear in the image table. A file whose pax header gives its path should carry that name. A malformed per-file pax header should make the archive a bad file.

The package format depends on the order of its entries. xell_boot_package_read takes the entry at offset 0 as first and the entry after it as hash, then computes the MD5 digest of first. The comment above the function states the rule: the second member records the digest of the first, and a first member of boot.txt means that the package is itself the image archive. Anything that shifts these positions breaks the reading.

The cause is that an entry's type never plays a part. The layout comment lists the block size, the name, the size and the magic, and no constant exists for the type byte, which ustar keeps at offset 156. Both xell_boot_package_read and the loop in xell_tar_read accept whatever xell_tar_member_at returns. A directory or a pax header is therefore a member like any other, and xell_tar_read pushes it into members.

Such entries are ordinary. Packing a directory as "." usually puts a "./" entry first. Tar programs that write the pax format put an extended header of type 'x' before a file when a value does not fit the plain header, a modification time with a fraction of a second being a common case. Some tools also begin an archive with a global header of type 'g'. None of these is a fault in the package.

Take a package that begins with an 'x' header named "./PaxHeaders/boot.txt" whose content is the single record "30 mtime=1700000000.123456789" and its newline, 30 bytes in all. Today that entry becomes first, and the real boot.txt, whose header is at offset 1024, becomes hash. The digest is computed over those 30 bytes of pax text and looked for in boot.txt, which does not hold it, so the package is refused. Worse, xell_name_has is a substring search, so the pax header's own name would also pass for boot.txt. With the new reading, the header at 0 is passed over, first is the real boot.txt, and hash is the file after it.

I want one place that answers which file comes next, and both readers should use it. That is xell_tar_file_at, a loop around xell_tar_member_at with the same kind of results: the member, the next offset and the end flag. Filtering inside xell_tar_read alone would not do, because xell_boot_package_read looks up its first two entries itself before it calls xell_tar_read. Teaching xell_tar_member_at to loop would mix the checks of a single header with the choice of entries, so I leave that function as it is.

The wrapper reads the type as archive[offset + tar_type_off], and only after xell_tar_member_at has returned XEL_STATUS_OK without setting end. At that point the function has accepted a whole header at that offset, so the index is inside the archive. The loop also ends: the next offset is the start of the content plus its padded length, so each round moves forward by at least one block of 512 bytes.

Passing over an 'x' header without reading it would lose something, since its path record replaces the name in the plain header, which is limited to 100 bytes. The name matters here because boot.txt is recognised by it, and the card sections refer to images by name. So xell_pax_path reads the records and keeps the path. For "17 path=boot.txt" plus a newline, the number ends at index 2, the length is 17, and the 13 characters from index 3 are "path=boot.txt", which gives the name boot.txt.

Each record states its own length, and that number comes from the file, so it is checked before use. It must have one to nine digits followed by a space, it must reach at least past the space and the newline, it must not exceed the remaining text, and the record must end in a newline and contain '='. Nine digits keep std::stoul from throwing. A record that fails any of these checks gives XEL_STATUS_BAD_FILE, the status the package reader already uses for a broken archive.

The scope of a path needs care. It belongs to the next entry, so when that entry is a directory the path is dropped with it, otherwise the following file would get the directory's name. A global header in between leaves the path alone, because it is not the entry being described. An empty path record means that the plain header's name applies, and the test for an empty string gives exactly that. I do not use a path from a global header, since one name for the whole archive makes no sense.

I ignore the other records on purpose. The size record is the only one that could affect the reading, and it exists for members of 8 GiB and more, while XELL_BOOT_PACKAGE_MAX is 64 MiB. I also leave unknown type bytes alone: an entry with a zero byte, '0' or any other type still counts as a file. That keeps plain archives reading as they do today.

Callers will notice one difference beyond packages that now load. An archive that holds a directory or a pax header gives a shorter members table from xell_tar_read, with files only, and a file after a pax path record has that path in iname. The update code takes its images from this table, and it probably has no use for an empty directory entry. The signatures stay the same, so the unit tests, the fuzzer and the update itself compile unchanged.

Tests should pin a package with a leading "./" entry, one with an 'x' header before each file, and one that begins with a 'g' header, all read with XEL_STATUS_OK and with boot.txt as the first image. For xell_tar_read, they should check that a path record sets iname, that a path given for a directory does not reach the next file, and that a record whose length runs past its header's content gives XEL_STATUS_BAD_FILE. A plain archive next to these should show that its table keeps every file in order.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Layout of a ustar header: 512-byte blocks, a 100-byte name, a 12-byte octal size at 124, and the
-// magic at 257.
+// Layout of a ustar header: 512-byte blocks, a 100-byte name, a 12-byte octal size at 124, a type
+// byte at 156, and the magic at 257.
 constexpr size_t tar_block = 512;
 constexpr size_t tar_name_len = 100;
 constexpr size_t tar_size_off = 124;
 constexpr size_t tar_size_len = 12;
+constexpr size_t tar_type_off = 156;
 constexpr size_t tar_magic_off = 257;
+// Types of the entries that are not files: a directory, and the pax headers that describe the next
+// entry and the whole archive. An entry of any other type counts as a file.
+constexpr uint8_t tar_type_dir = '5';
+constexpr uint8_t tar_type_pax = 'x';
+constexpr uint8_t tar_type_pax_global = 'g';
 // Limits on package text: a keyword value holds at most 63 characters and a card at most 32 ports.
 constexpr size_t boot_value_max = 63;
 constexpr size_t boot_ports_max = 32;
@@ -60,6 +66,59 @@
     size_t padded = (static_cast<size_t>(size) + tar_block - 1) / tar_block * tar_block;
     *next = content + padded; // may lie past the end: the next read refuses it
     return XEL_STATUS_OK;
+}
+
+// Reads the records of a pax extended header, each "<length> <key>=<value>\n" with a decimal length
+// that counts the whole record, as in "17 path=boot.txt\n". Sets path from a path record and
+// ignores the others: a size record serves members of 8 GiB and more, far over
+// XELL_BOOT_PACKAGE_MAX. False for a malformed record.
+bool xell_pax_path(std::span<const uint8_t> records, std::string *path)
+{
+    std::string_view text(reinterpret_cast<const char *>(records.data()), records.size());
+    while (!text.empty()) {
+        // At most nine digits keep stoul within range; npos is over nine as well.
+        size_t space = text.find_first_not_of("0123456789");
+        if (space == 0 || space > 9 || text[space] != ' ')
+            return false;
+        size_t length = std::stoul(std::string(text.substr(0, space)));
+        // The record holds at least its length, the space and the newline.
+        if (length < space + 2 || length > text.size() || text[length - 1] != '\n')
+            return false;
+        std::string_view record = text.substr(space + 1, length - space - 2);
+        size_t eq = record.find('=');
+        if (eq == std::string_view::npos)
+            return false;
+        if (record.substr(0, eq) == "path")
+            path->assign(record.substr(eq + 1));
+        text = text.substr(length);
+    }
+    return true;
+}
+
+// The first file of the archive at or after offset, and where the header after it lies; end is set
+// when the archive ends before one. Directories and pax headers are passed over, and a path given
+// by a pax header replaces the name of the entry it describes.
+xel_status_t xell_tar_file_at(std::span<const uint8_t> archive, size_t offset, IMAGEFILE_DATA_T *member,
+                              size_t *next, bool *end)
+{
+    std::string path;
+    for (;; offset = *next) {
+        xel_status_t status = xell_tar_member_at(archive, offset, member, next, end);
+        if (status != XEL_STATUS_OK || *end)
+            return status;
+        // The whole header lies inside the archive once it has been read.
+        uint8_t type = archive[offset + tar_type_off];
+        if (type == tar_type_pax) {
+            if (!xell_pax_path(member->ibuf, &path))
+                return XEL_STATUS_BAD_FILE;
+        } else if (type == tar_type_dir) {
+            path.clear(); // it named the directory, not the file after it
+        } else if (type != tar_type_pax_global) {
+            if (!path.empty())
+                member->iname = path;
+            return XEL_STATUS_OK;
+        }
+    }
 }
 
 bool xell_name_has(const std::string &name, const char *what)
@@ -243,7 +302,8 @@
     return true;
 }
 
-// On error, members keeps the entries read before it. An archive without a zero end block fails
+// Only files become members; directories and pax headers are left out. On error, members keeps the
+// files read before it. An archive without a zero end block fails
 // once the next offset runs past the bytes.
 xel_status_t xell_tar_read(std::span<const uint8_t> archive, std::vector<IMAGEFILE_DATA_T> *members)
 {
@@ -252,7 +312,7 @@
         IMAGEFILE_DATA_T member;
         bool end = false;
         size_t next = 0;
-        xel_status_t status = xell_tar_member_at(archive, offset, &member, &next, &end);
+        xel_status_t status = xell_tar_file_at(archive, offset, &member, &next, &end);
         if (status != XEL_STATUS_OK || end)
             return status;
         members->push_back(std::move(member));
@@ -311,9 +371,10 @@
     return XEL_STATUS_OK;
 }
 
-// Expects a package whose second member records the MD5 digest of its first member. If the first
-// member is boot.txt, the package itself is the image archive; otherwise the first member's
-// content is read as a nested tar archive. The images keep views into pkg->bytes, which must not
+// Expects a package whose second file records the MD5 digest of its first file; directories and pax
+// headers do not count. If the first file is boot.txt, the package itself is the image archive;
+// otherwise the first file's content is read as a nested tar archive. The images keep views into
+// pkg->bytes, which must not
 // change while they are used.
 xel_status_t xell_boot_package_read(xell_boot_package *pkg)
 {
@@ -321,11 +382,11 @@
     IMAGEFILE_DATA_T first, hash;
     size_t second = 0, after = 0;
     bool end = false;
-    xel_status_t status = xell_tar_member_at(bytes, 0, &first, &second, &end);
+    xel_status_t status = xell_tar_file_at(bytes, 0, &first, &second, &end);
     if (status != XEL_STATUS_OK || end)
         return XEL_STATUS_BAD_FILE;
-    status = xell_tar_member_at(bytes, second, &hash, &after, &end);
-    // A package that ends before a second member is refused.
+    status = xell_tar_file_at(bytes, second, &hash, &after, &end);
+    // A package that ends before a second file is refused.
     if (status != XEL_STATUS_OK || end)
         return XEL_STATUS_BAD_FILE;
     char digest[33];
